A finding is meant to be reported as one line, but a message that carries a line break, for instance from a quoted two-row text, goes into that line unchanged. One finding then takes up several lines, and the later ones have no severity, code or place. Anyone who reads or filters the check output line by line gets it wrong. The report line, and the place text used on its own, should always stay on one line, whichever of their strings holds a line break. Strings without a line break must come out exactly as they do today.

FindingLine promises one line per finding, yet it only concatenates: severity name, code, PlaceText, a colon and finding.message, with nothing checking what those strings contain. PlaceText does the same with place.list and place.field. So the number of lines in the result depends entirely on whoever filled in the strings. The console check writes FindingLine followed by a newline for each finding, which means a line break inside a message looks just like the end of a finding.

The message is the most likely source. The project check turns compile messages into findings by passing their text straight in as the message, and a message about a text that had to be cut probably quotes some of that text, which may well have more than one row. The list name and the field are probably fixed names in most callers today. Both are plain std::string members that accept anything, though, and PlaceText is also used without FindingLine: in the check dock's row, in the JSON output and as the prefix of compile warnings. The guarantee therefore has to hold in PlaceText as well as in FindingLine.

Take a Finding with severity Error, code "C1", the project place and the message "text cut:\r\nsecond row". At present FindingLine returns "error C1 project: text cut:\r\nsecond row", so a reader that splits on line ends sees a second record that says only "second row". With the change it returns "error C1 project: text cut: second row". The two bytes \r\n become a single blank, because they form one run, so a Windows line end does not leave a double blank behind.

The rule I want is narrow. A run of blanks, tabs and line breaks collapses to one blank only if it contains at least one line break, and it disappears entirely at the start or end of the string. A run made of blanks and tabs alone is copied as it stands. For the message "Pump  on \n\n" the double blank between the words survives, while the blank and the two breaks at the end go, leaving "Pump  on". This keeps every string without a line break byte for byte the same, so any existing comparison against such a line still holds. Normalising all whitespace would be shorter to write, but it would alter quoted texts in which the spacing may be the very thing that is wrong.

I also considered showing the break as a visible backslash sequence. That keeps more information, but a message that really contains a backslash followed by n would then look the same, unless backslashes were escaped too, and that would change strings that have no break at all. A report line is there to be read, and a blank between two rows of text reads naturally. The finding itself is not modified, so code that needs the exact message can still take it from finding.message.

Cleaning the strings where findings are created, or where the console prints them, is the other option. Findings come from several parts of the program, and each new one would have to remember the rule. A fix in the console alone would leave the check dock and the compile warnings with a broken place text. The promise of one line belongs to the functions that build the line, so the folding belongs there too, in a small local helper called OnOneLine.

Folding the finished line once at the end of FindingLine is tempting, but it does nothing for the direct callers of PlaceText. It also handles an odd field badly. PlaceText adds ' ' and the field whenever place.field is not empty, so a field of "\n" on a project place gives "project \n" today. If I fold the field first and test the folded string, that field counts as empty and the result is plain "project". The rule that no trailing blank appears then covers this case as well.

As line breaks I count \n, \r, \v and \f, plus the Unicode line and paragraph separators U+2028 and U+2029, because text views commonly break at those two as well. In UTF-8 each of them is a three-byte sequence, so the helper that recognises a break has to report its length instead of a yes or no. The strings are probably UTF-8, since list names can be Chinese; this still has to be checked against the place where project texts are loaded. Other multi-byte characters pass through untouched, because their bytes never match a blank, a tab or an ASCII break, and the separators are compared as whole sequences.

Some boundaries stay as they are. An empty message still gives a line that ends in a colon and a blank, and a message made only of line breaks now gives the same. A list name that folds to nothing behaves like an empty one. The item number is still printed only when place.item is positive. SeverityName returns one of two fixed words, so it needs no folding.

Tests should pin the \r\n message above as a complete line, a message with breaks at both ends, and one that has double blanks and a tab but no break, which must come back unchanged. For PlaceText I would check a list name with a break in the middle, a field that consists only of a break, and a Chinese list name next to a U+2028, so that the byte handling is covered. The comment at the top of the source should also state the one-line guarantee, because callers can now depend on it.

@@ -2,15 +2,68 @@
  * Builds finding places for the four kinds of location and turns findings into single report
  * lines. Each OfX factory starts from a default place and sets only the members its kind uses,
  * leaving the rest at -1, 0 or empty. PlaceText reads back only those members for the kind, and
- * FindingLine joins severity, code, place and message.
+ * FindingLine joins severity, code, place and message. Both always give a single line: a line
+ * break inside a list name, field, code or message is folded to one blank, while text without
+ * line breaks is taken over unchanged.
  */
 #include "elements/CompileFinding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "elements/ElementKinds.h"
 
 namespace balsar {
+
+namespace {
+
+// White space that does not end a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes taken by the line break that starts at pos, or 0 when none starts there. Besides the
+// ASCII breaks these are the UTF-8 forms of the line separator U+2028 and the paragraph
+// separator U+2029.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        return 1;
+    }
+    const std::string_view next = text.substr(pos, 3);
+    return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text without line breaks. A run of white space that holds a line break becomes one blank,
+// or nothing at the start or end of the text. Runs without a line break are kept as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        bool broken = false;
+        while (pos < text.size()) {
+            const std::size_t length = LineBreakLength(text, pos);
+            if (length == 0 && !IsBlank(text[pos])) {
+                break;
+            }
+            broken = broken || length > 0;
+            pos += std::max<std::size_t>(length, 1);
+        }
+        if (!broken) {
+            line += text.substr(start, pos - start);
+        } else if (!line.empty() && pos < text.size()) {
+            line += ' ';
+        }
+        // The byte that ended the run is no white space and is copied as it is.
+        if (pos < text.size()) {
+            line += text[pos++];
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 FindingPlace FindingPlace::OfProject(std::string field) {
     FindingPlace place;
@@ -65,7 +118,7 @@
         break;
     }
     case FindingPlace::Kind::ListItem:
-        text = place.list;
+        text = OnOneLine(place.list);
         // Item 0 is the default of a place that names no item, so only positive items, counted
         // from 1, are printed.
         if (place.item > 0) {
@@ -73,9 +126,11 @@
         }
         break;
     }
-    // An empty field adds nothing, so no trailing blank appears.
-    if (!place.field.empty()) {
-        text += ' ' + place.field;
+    // A field that is empty, or empty once its line breaks are folded, adds nothing, so no
+    // trailing blank appears.
+    const std::string field = OnOneLine(place.field);
+    if (!field.empty()) {
+        text += ' ' + field;
     }
     return text;
 }
@@ -84,8 +139,8 @@
 const char* SeverityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
 std::string FindingLine(const Finding& finding) {
-    return std::string(SeverityName(finding.severity)) + ' ' + finding.code + ' ' + PlaceText(finding.place) +
-           ": " + finding.message;
+    return std::string(SeverityName(finding.severity)) + ' ' + OnOneLine(finding.code) + ' ' +
+           PlaceText(finding.place) + ": " + OnOneLine(finding.message);
 }
 
 // True when at least one finding is an error; an empty list gives false.
